The link strip under the weight tells only how each link is at this moment. A scale or reader that dropped and came back looks healthy again, and the last reception has no date. A scale that is in fault while another one is selected is not mentioned at all.

Pointing at a link, or at the no-signal warning over the weight, should tell its port or address, its dated last reception, its reopenings and its latest changes of situation. The strip should also say how many other scales are in fault. Current strip texts, colours and the weight hold stay as they are.

The strip is built for the present moment. mostraEnlace takes the watcher's current situation, the last reception and estado().falhas, turns them into one text through Enlace::textoSituacao, and colours the label. That answers the question of whether the link works now. It does not answer the question a maintainer asks at the station, which is whether this link has been failing all morning.

The gap comes from the watchers doing their job well. A dropped link is reopened without the operator, so a loose cable can interrupt the scale several times and the label still ends up green. The link state already counts reaberturas, and its declaration says that the count is meant for the log and the screen, but mostraEnlace reads only falhas. As I read that declaration, falhas counts the failed attempts since the drop, so it probably goes back to zero once the link is up.

The time has a similar problem. The reception is formatted with "HH:mm:ss" alone. A reader that last spoke yesterday at 16:40:10 shows 16:40:10 today as well, and nothing tells the two apart. For a reader, which speaks only when a label passes, a reception from an earlier day is quite normal.

The third gap is in atualizaEnlaces. It asks vigiaBalancaAtual() for one watcher and shows only that one, although m_vigiasBalanca holds a watcher for each scale port. If the terminal has a second scale and its link is dropped, the operator finds out only after selecting it.

I keep the strip's two existing texts exactly as they are, because tests probably compare them and the operator knows them. The extra information goes into the tooltip of the same label. A separate panel with its own button would take height under the weight and add a control to the tab order, for information that matters only when somebody is investigating. The cost is that a tooltip needs a pointer, which I accept for a diagnostic aid.

detalheEnlace builds that tooltip from one watcher. The first line is the device and its address. I take the address from the link itself, with portName() for a SerialLink and host and port for a TcpLink, rather than from nome(). The watcher names are English texts such as "scale COM3", which look intended for the devices log, while the strip speaks the translated language. After that come the situation, the last reception, the failed attempts and the reopenings when they are above zero, and the silence limit when one is watched. The limit is shown in milliseconds because the terminal setting uses that unit.

The history needs somewhere to live. The signal situacaoMudou already fires when a watcher's situation changes, and both of its connections throw the new value away and just call atualizaEnlaces(). I take the value there and pass it to anotaMudanca first, so the refresh that follows already includes the change. The entries are kept in a dynamic property of the watcher. A member of the form would need a change to the class declaration, and the property has the advantage that the history lives exactly as long as the watcher it describes.

Each entry stores the time and the numeric situation, not a finished text. If the language changes while the station is open, the next refresh words the old entries in the new language. The history is limited to nine entries. One drop with its return normally gives three of them, reconnecting, waiting and receiving, so nine cover about three drops. A tenth change pushes out the oldest entry, and the tooltip lists the newest first.

Take a scale on COM3 that drops at 10:15:02, reopens at 10:15:04 and receives again at 10:15:05. With the present lines, a look at 10:20 shows a green label with a reception of a moment ago and nothing else. With the new lines the label is the same, but its tooltip starts with "Balança COM3", says "Reaberturas: 1" if the watcher counted that reopening, and lists 10:15:05 recebendo, 10:15:04 aguardando and 10:15:02 reconectando under "Últimas mudanças:". If somebody looks the next day, each of those times carries its day and month, because horaComData adds the date to any time that is not from today.

For the other scales I add one label next to the current scale's. With COM3 selected and healthy and COM4 reconnecting, the present strip says nothing about COM4. The new label says "Outras balanças com falha: 1" in the red used for faults, and its tooltip gives the full detail of COM4. I show a count instead of addresses so the strip does not grow with the number of scales. The label is hidden when the count is zero, so a terminal with one healthy scale looks the same as before.

A fault has to mean the same thing in both places. atualizaEnlaces already treats Silencioso and Reconectando as the situations that grey the weight, so I move that pair into comFalha and use it for the warning and for the count. A link closed on purpose is therefore not counted. The result of semSinal is unchanged, because the condition contains the same two comparisons. The warning over the weight also receives the scale's tooltip, since that is where the operator looks when the weight turns grey.

There are a few edge cases. Without a current watcher, detalheEnlace returns an empty text, which clears the tooltip instead of leaving the previous scale's. A link that is neither serial nor TCP yields an empty address, and trimmed() removes the space left after the device name. The refresh runs every second, so mostraDica compares before setting, as the text already does. A tooltip that is already open keeps its wording until the pointer comes back.

The new label has to be found again on each refresh. I give it the object name lblEnlaceOutras and look it up under pnlEnlace, which is cheap at one lookup per second. montaEnlaces creates it well before its own first call of atualizaEnlaces(), so the lookup always finds it, and that first call also hides it when no other scale is in fault.

A test should drop the selected scale, let it return, and check that the label's text still matches the current rule while its tooltip contains the reopening count and the changes in newest-first order. It should produce more than nine changes and find only the latest nine. With two watched scales it should check that lblEnlaceOutras stays hidden while both are healthy, appears with 1 when the unselected one drops, and hides again once that one recovers.

@@ -1,6 +1,7 @@
 // Link health of the station's scale and reader: what each link is doing, shown in one strip
 // under the weight; a silent or dropped scale greys the weight and records nothing; dropped
-// links are reopened by their watchers without the operator.
+// links are reopened by their watchers without the operator. Pointing at a link tells its
+// address, its reopenings and its latest changes; other scales in fault are counted beside it.
 #include "devices/EnlaceRegras.h"
 #include "devices/LinkInterface.h"
 #include "devices/SerialLink.h"
@@ -12,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace EstacaoDados;
@@ -42,10 +46,98 @@
     l->setPalette(p);
 }
 
+// The link texts share one translation context with the link rules.
+QString te(const char* t) { return QCoreApplication::translate("Enlace", t); }
+
+// An opened link that gives nothing now: quiet for too long, or dropped.
+bool comFalha(Enlace::Situacao s)
+{
+    return s == Enlace::Situacao::Silencioso || s == Enlace::Situacao::Reconectando;
+}
+
+QString nomeSituacao(Enlace::Situacao s)
+{
+    switch (s) {
+    case Enlace::Situacao::Recebendo: return te("recebendo");
+    case Enlace::Situacao::Aguardando: return te("aguardando");
+    case Enlace::Situacao::Silencioso: return te("sem sinal");
+    case Enlace::Situacao::Reconectando: return te("reconectando");
+    default: return te("fechado");
+    }
+}
+
+// The watcher carries its latest changes of situation, oldest first: a link that dropped and
+// reopened on its own looks healthy again, and these tell that it did.
+const char* const PropMudancas = "mudancasEnlace";
+constexpr int MaximoMudancas = 9; // about three drops with their returns
+
+void anotaMudanca(VigiaEnlace* v, Enlace::Situacao s)
+{
+    const QVariantMap mudanca{{QStringLiteral("hora"), QDateTime::currentDateTime()},
+                              {QStringLiteral("situacao"), int(s)}};
+    QVariantList mudancas = v->property(PropMudancas).toList();
+    mudancas << QVariant(mudanca);
+    while (mudancas.size() > MaximoMudancas)
+        mudancas.removeFirst();
+    v->setProperty(PropMudancas, mudancas);
+}
+
+// Today's times stand alone; an older one carries its day.
+QString horaComData(const QDateTime& h)
+{
+    return h.toString(h.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+QString enderecoDoEnlace(const LinkInterface* link)
+{
+    if (const auto* serial = qobject_cast<const SerialLink*>(link))
+        return serial->portName();
+    if (const auto* rede = qobject_cast<const TcpLink*>(link))
+        return QStringLiteral("%1:%2").arg(rede->config().host).arg(rede->config().port);
+    return {};
+}
+
+// Everything known of one link, a line each; the changes come newest first.
+QString detalheEnlace(const VigiaEnlace* v, const QString& dispositivo)
+{
+    if (!v)
+        return {};
+    const Enlace::Estado& e = v->estado();
+    QStringList linhas;
+    linhas << QStringLiteral("%1 %2").arg(dispositivo, enderecoDoEnlace(v->link())).trimmed();
+    linhas << te("Situação: %1").arg(nomeSituacao(v->situacao()));
+    if (v->ultimaRecepcao().isValid())
+        linhas << te("Última recepção: %1").arg(horaComData(v->ultimaRecepcao()));
+    if (e.falhas > 0)
+        linhas << te("Tentativas sem sucesso: %1").arg(e.falhas);
+    if (e.reaberturas > 0)
+        linhas << te("Reaberturas: %1").arg(e.reaberturas);
+    if (v->politica().silencioMs > 0)
+        linhas << te("Sem sinal após %1 ms sem dados").arg(v->politica().silencioMs);
+    const QVariantList mudancas = v->property(PropMudancas).toList();
+    if (!mudancas.isEmpty())
+        linhas << te("Últimas mudanças:");
+    for (auto it = mudancas.crbegin(); it != mudancas.crend(); ++it) {
+        const QVariantMap m = it->toMap();
+        const auto s = Enlace::Situacao(m.value(QStringLiteral("situacao")).toInt());
+        linhas << QStringLiteral("  %1  %2").arg(horaComData(m.value(QStringLiteral("hora")).toDateTime()),
+                                                 nomeSituacao(s));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+void mostraDica(QLabel* l, const QString& texto)
+{
+    if (l->toolTip() != texto)
+        l->setToolTip(texto);
+}
+
 void mostraEnlace(QLabel* l, VigiaEnlace* v, const QString& dispositivo)
 {
     const Enlace::Situacao s = v ? v->situacao() : Enlace::Situacao::Fechado;
     const QDateTime hora = v ? v->ultimaRecepcao() : QDateTime();
+    mostraDica(l, detalheEnlace(v, dispositivo));
     const QString texto = Enlace::textoSituacao(dispositivo, s, hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss")) : QString(),
                                                 v ? v->estado().falhas : 0);
     if (l->text() != texto)
@@ -55,8 +147,19 @@
 
 const QColor CinzaSemSinal(110, 110, 110);
 
-// The link texts share one translation context with the link rules.
-QString te(const char* t) { return QCoreApplication::translate("Enlace", t); }
+// The scales in fault besides the selected one: their number, and each one's details.
+void mostraOutras(QLabel* l, const QList<VigiaEnlace*>& vigias, const VigiaEnlace* atual)
+{
+    QStringList detalhes;
+    for (const VigiaEnlace* v : vigias)
+        if (v != atual && comFalha(v->situacao()))
+            detalhes << detalheEnlace(v, te("Balança"));
+    l->setVisible(!detalhes.isEmpty());
+    if (detalhes.isEmpty())
+        return;
+    l->setText(te("Outras balanças com falha: %1").arg(detalhes.size()));
+    mostraDica(l, detalhes.join(QStringLiteral("\n\n")));
+}
 }
 
 void TF_PesagemDesossaDetalhe::montaEnlaces()
@@ -67,9 +170,13 @@
     linha->setContentsMargins(4, 0, 4, 0);
     lblEnlaceBalanca = new QLabel(pnlEnlace);
     lblEnlaceBalanca->setObjectName(QStringLiteral("lblEnlaceBalanca"));
+    auto* outras = new QLabel(pnlEnlace); // atualizaEnlaces finds it by name
+    outras->setObjectName(QStringLiteral("lblEnlaceOutras"));
+    pinta(outras, corDaSituacao(Enlace::Situacao::Reconectando));
     lblEnlaceLeitor = new QLabel(pnlEnlace);
     lblEnlaceLeitor->setObjectName(QStringLiteral("lblEnlaceLeitor"));
     linha->addWidget(lblEnlaceBalanca);
+    linha->addWidget(outras);
     linha->addStretch(1);
     linha->addWidget(lblEnlaceLeitor);
     if (auto* corpo = qobject_cast<QVBoxLayout*>(body()->layout()))
@@ -88,7 +195,12 @@
 
     vigiaLeitor = new VigiaEnlace(ComPortLeitor, QStringLiteral("reader"), this);
     vigiaLeitor->setPolitica(Enlace::politicaDoLeitor());
-    connect(vigiaLeitor, &VigiaEnlace::situacaoMudou, this, [this] { Guard::run([this] { atualizaEnlaces(); }); });
+    connect(vigiaLeitor, &VigiaEnlace::situacaoMudou, this, [this](Enlace::Situacao s) {
+        Guard::run([this, s] {
+            anotaMudanca(vigiaLeitor, s);
+            atualizaEnlaces();
+        });
+    });
 
     // The last reception's time moves every second; the situation itself comes by signal.
     m_timerEnlaces = new QTimer(this);
@@ -106,7 +218,12 @@
         : QStringLiteral("scale %1").arg(p.PortaComunicacao);
     auto* v = new VigiaEnlace(porta, nome, this);
     v->setPolitica(Enlace::politicaDaBalanca(p.TempoSilencioBalanca, p.protocoloBalancaPrix == 1));
-    connect(v, &VigiaEnlace::situacaoMudou, this, [this] { Guard::run([this] { atualizaEnlaces(); }); });
+    connect(v, &VigiaEnlace::situacaoMudou, this, [this, v](Enlace::Situacao s) {
+        Guard::run([this, v, s] {
+            anotaMudanca(v, s);
+            atualizaEnlaces();
+        });
+    });
     m_vigiasBalanca << v;
 }
 
@@ -147,13 +264,15 @@
 {
     VigiaEnlace* balanca = vigiaBalancaAtual();
     mostraEnlace(lblEnlaceBalanca, balanca, te("Balança"));
+    mostraOutras(pnlEnlace->findChild<QLabel*>(QStringLiteral("lblEnlaceOutras")), m_vigiasBalanca, balanca);
     lblEnlaceLeitor->setVisible(parametroPeriferico.TipoLeitor == QLatin1String("S"));
     if (lblEnlaceLeitor->isVisibleTo(pnlEnlace))
         mostraEnlace(lblEnlaceLeitor, vigiaLeitor, te("Leitor"));
 
     const Enlace::Situacao s = balanca ? balanca->situacao() : Enlace::Situacao::Fechado;
     const bool semSinal = balancaEmUso() && balanca && balanca->estado().ativo
-        && (s == Enlace::Situacao::Silencioso || s == Enlace::Situacao::Reconectando);
+        && comFalha(s);
+    mostraDica(lblBalancaSemSinal, lblEnlaceBalanca->toolTip());
     if (semSinal == m_semSinalExibido) {
         if (semSinal)
             lblBalancaSemSinal->setText(s == Enlace::Situacao::Silencioso ? te("BALANÇA SEM SINAL")
